Writing and reading the text of a stored document does more work than it needs. Names are escaped, and escaped text is undone, one byte at a time, although escapes are probably rare. The heads of value and blob records and the end line go through a formatted print and several short-lived strings. This work repeats with the amount of text and the number of records, so large documents pay for it most. Stretches without escapes should be copied whole, and heads and end lines should be built in place. The bytes produced must stay exactly the same.

The cost here lies in how the text is produced, not in what it says. AppendEscaped walks its input with a switch and appends one character per iteration, so each ordinary byte pays for a branch and for a capacity check inside the string. Unescaper::Feed has the same shape: for each byte it tests pending_, then compares with a backslash, then stores a single char.

Feed matters more than AppendEscaped, because it handles more than names. The oldest stored layout escapes index values in the same way as names, and the reader of stored documents passes such values through Feed in pieces. A long value in an old document therefore goes through that loop byte by byte, even when it holds no backslash at all.

The heads have a different problem. CountAndChecksum formats the checksum with snprintf into a nine-byte buffer, turns the count into a string, and joins the two with a blank. ValueHead and BlobRecord then put the lead character in front of that finished string and add a line break, and EndLine joins it to a separate string made from kEndLead. The text is about thirty bytes at most, yet it is assembled from several pieces and moved around while it grows. `<charconv>` is already included, and its to_chars is a better fit for the count than a temporary string.

For escaping, I look for the next byte that needs rewriting with std::find_if, append everything before it in one call, and then append a backslash and the letter for that byte. I considered find_first_of with a set of three characters, but some standard libraries implement it as a search of the set for each input byte, which brings back the per-byte call I want to avoid. A small lambda that compares against the three characters is direct and easy to inline.

For unescaping, there is only one byte to look for, so string_view's find with a single character is the natural tool and usually ends up in memchr. Feed then alternates between two states. If pending_ is set, it takes one byte and writes what the escape stands for. Otherwise, it copies the run up to the next backslash, or to the end of In, and sets pending_ if it stopped at a backslash.

The copy should be memmove rather than memcpy. The present loop happens to work when Out points at the start of In, because it writes at most one byte for each byte it has read, so the write position never passes the read position. I know of no caller that relies on this, and they probably use separate buffers. Still, memmove keeps that property at practically no cost, while memcpy would silently make such a call undefined.

The state that crosses calls needs care. Take the text `ab\` fed first and `n` fed second. Today the first call stores `a` and `b`, sets pending_ and returns 2, and the second call stores LF and returns 1. With the run copy, the first call finds the backslash at index 2, copies two bytes, sets pending_, drops three bytes from In and returns 2. The second call starts with pending_ set, writes LF, clears the flag and returns 1. The results are identical, so callers that add up the returned counts are unaffected.

Two backslashes in a row work as well. The first one ends a run, possibly an empty one, and sets pending_. The second one is then taken by the pending branch, which writes a single backslash and clears the flag, so it is not mistaken for the start of another escape. An empty In never enters the loop, so Feed returns 0 and leaves pending_ as it was, just as it does now. Text made mostly of escapes gains nothing and may even run slightly slower, because each escape costs a search and an empty copy, but I accept that for names and values that are mostly plain.

On the writing side, take a name made of `a`, LF and `b`. The present loop appends `a`, then the two characters `\n`, then `b`. The new loop appends the run `a`, then a backslash, then the letter `n`, and then the run `b`. Both give the same four bytes. A name that ends in CR leaves nothing after the escape, so the loop condition ends the work, and a name without special bytes becomes a single append.

For the heads, I turn CountAndChecksum into a helper that appends to a string the caller owns, and name it AppendCountAndChecksum. The largest uint64_t takes 20 decimal digits, so with the blank and the 8 checksum digits the text never exceeds 29 bytes. A local buffer of that size leaves to_chars enough room for any count, so there is no failure to handle. The checksum digits come from shifting it down four bits at a time, starting at 28, which gives the zero padding without any extra step.

I do not use to_chars for the checksum as well. It writes no leading zeros, so 0x1f would come out as `1f` and would need padding afterwards. Writing all eight digits from a table of the sixteen lower-case characters is shorter than correcting the width, and it cannot produce an upper-case letter, which the reading side refuses.

ValueHead and BlobRecord both need a lead, the count and checksum, and a line break, so I give them a shared RecordHead that also takes the number of bytes that will follow and reserves space for them. For length 3, checksum 0x1f and name `a`, the present code gives `#3 0000001f`, LF, `a=`, which is 14 bytes. The new code reserves 33 bytes and fills in the same 14. If a name contains escapes, its text may outgrow the reservation, and the string then simply grows as usual. Counting the escapes beforehand would mean a second pass over each name for a rare case.

EndLine has a lead of several characters and nothing after its line break, so it reserves its own space and calls the same append helper instead of going through RecordHead. The comments that name CountAndChecksum as the writer have to name the new helper, because otherwise they would point at a function that no longer exists. snprintf was the reason for `<cstdio>`, which gives way to `<cstring>` for memmove. The functions that callers use keep their signatures.

Since stored documents depend on these bytes, tests should pin exact text rather than only a round trip. I would check ValueHead and EndLine with count 0 and checksum 0, and with the largest count and checksum 0xffffffff, which reaches the 29-byte bound. For Feed, I would split one text containing doubled backslashes, `\r`, `\n` and long plain runs at each possible position, and compare the joined output with the unsplit result. A further case with Out equal to In.data() would hold the overlap property in place.

@@ -4,27 +4,22 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstring>
 
 namespace zo::folderarchive {
 
 // Only backslash, CR and LF are rewritten and every other byte is copied, so UnescapeLine gives
 // the text back; for example a, LF, b becomes the four bytes a, "\", "n", b.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
-    }
+  const auto rewritten = [](char c) { return c == '\\' || c == '\r' || c == '\n'; };
+  for (auto rest = text.begin(); rest != text.end();) {
+    // Most names hold nothing to rewrite, so the bytes up to the next such byte go over in one piece.
+    const auto stop = std::find_if(rest, text.end(), rewritten);
+    out.append(rest, stop);
+    if (stop == text.end()) return;
+    out += '\\';
+    out += *stop == '\r' ? 'r' : *stop == '\n' ? 'n' : '\\';
+    rest = stop + 1;
   }
 }
 
@@ -33,15 +28,21 @@
 // LF.
 size_t Unescaper::Feed(std::string_view In, char* Out) noexcept {
   char* out = Out;
-  for (const char c : In) {
+  while (!In.empty()) {
     if (pending_) {
+      const char c = In.front();
       *out++ = c == 'r' ? '\r' : c == 'n' ? '\n' : c;
       pending_ = false;
-    } else if (c == '\\') {
-      pending_ = true;
-    } else {
-      *out++ = c;
+      In.remove_prefix(1);
+      continue;
     }
+    // The bytes up to the next backslash stand for themselves and go over in one piece. The output
+    // never gets ahead of the input, so with memmove Out may also be the start of In.
+    const size_t run = std::min(In.find('\\'), In.size());
+    std::memmove(out, In.data(), run);
+    out += run;
+    pending_ = run < In.size();
+    In.remove_prefix(pending_ ? run + 1 : run);
   }
   return static_cast<size_t>(out - Out);
 }
@@ -67,16 +68,33 @@
 
 namespace {
 
-// "<count> <checksum>", the checksum as 8 lower-case hexadecimal digits.
-std::string CountAndChecksum(uint64_t count, uint32_t checksum) {
-  char hex[9];
-  // Nine bytes hold the eight padded digits and the terminator; 0x1f is written as "0000001f".
-  std::snprintf(hex, sizeof hex, "%08x", checksum);
-  return std::to_string(count) + " " + hex;
-}
-
-// Reads text as CountAndChecksum writes it: a count without leading zeros, a blank, 8 digits. Read for every
-// record of a document a query lists, so a byte at a time rather than through the general parsers.
+// The most bytes AppendCountAndChecksum adds: UINT64_MAX has 20 digits, then a blank and 8 digits.
+constexpr size_t kLongestCountAndChecksum = 20 + 1 + 8;
+
+// Appends "<count> <checksum>", the checksum as 8 lower-case hexadecimal digits.
+void AppendCountAndChecksum(std::string& out, uint64_t count, uint32_t checksum) {
+  char text[kLongestCountAndChecksum];
+  // The buffer has room for any count, so to_chars cannot fail.
+  char* end = std::to_chars(text, text + sizeof text, count).ptr;
+  *end++ = ' ';
+  // All eight digits are written, the highest first; 0x1f is written as "0000001f".
+  for (int shift = 28; shift >= 0; shift -= 4) *end++ = "0123456789abcdef"[(checksum >> shift) & 15];
+  out.append(text, static_cast<size_t>(end - text));
+}
+
+// A record's head, its lead and line break included, in a string with room for `more` bytes after it.
+std::string RecordHead(char lead, uint64_t length, uint32_t checksum, size_t more) {
+  std::string head;
+  // The two extra bytes are the lead and the line break.
+  head.reserve(kLongestCountAndChecksum + 2 + more);
+  head += lead;
+  AppendCountAndChecksum(head, length, checksum);
+  head += '\n';
+  return head;
+}
+
+// Reads text as AppendCountAndChecksum writes it: a count without leading zeros, a blank, 8 digits. Read for
+// every record of a document a query lists, so a byte at a time rather than through the general parsers.
 bool ParseCountAndChecksum(std::string_view text, uint64_t& count, uint32_t& checksum) {
   constexpr size_t kDigits = 8;
   // The shortest form is ten bytes, such as "0 0000001f", and the blank must sit just before the
@@ -98,7 +116,7 @@
   for (const char c : text.substr(text.size() - kDigits)) {
     const auto digit = static_cast<unsigned>(c - '0');
     const auto letter = static_cast<unsigned>(c - 'a');
-    // Only lower-case a to f pass as letters, as CountAndChecksum writes them.
+    // Only lower-case a to f pass as letters, as AppendCountAndChecksum writes them.
     if (digit > 9 && letter > 5) return false;
     sum = sum << 4 | (digit <= 9 ? digit : letter + 10);
   }
@@ -114,14 +132,16 @@
 
 // Length 3, checksum 0x1f and name "a" give "#3 0000001f\na=".
 std::string ValueHead(uint64_t Length, uint32_t Checksum, std::string_view Name) {
-  std::string head = kValueLead + CountAndChecksum(Length, Checksum) + "\n";
+  // Room for the name as it is and "="; a name with escapes may still make the string grow.
+  std::string head = RecordHead(kValueLead, Length, Checksum, Name.size() + 1);
   AppendEscaped(head, Name);
   head += '=';
   return head;
 }
 
 std::string BlobRecord(uint64_t Length, uint32_t Checksum, std::string_view Ext, std::string_view Stored) {
-  return kBlobLead + CountAndChecksum(Length, Checksum) + "\n" + BlobLine(Ext, Stored);
+  const std::string line = BlobLine(Ext, Stored);
+  return RecordHead(kBlobLead, Length, Checksum, line.size()) + line;
 }
 
 bool ParseRecordHead(std::string_view Text, uint64_t& Length, uint32_t& Checksum) {
@@ -129,7 +149,12 @@
 }
 
 std::string EndLine(uint64_t Records, uint32_t Checksum) {
-  return std::string(kEndLead) + CountAndChecksum(Records, Checksum) + "\n";
+  std::string line;
+  line.reserve(kEndLead.size() + kLongestCountAndChecksum + 1);
+  line += kEndLead;
+  AppendCountAndChecksum(line, Records, Checksum);
+  line += '\n';
+  return line;
 }
 
 bool ParseEndLine(std::string_view Line, uint64_t& Records, uint32_t& Checksum) {
